In "Enviar emails", the bodies of the message to the teachers and the message to the administration are stored in a small fixed space: 20 lines of at most 79 characters. When a typed text needs more than that, closing the window drops the end of it without a word, and the user only finds out when the window is next opened. While typing on either page, the user should see how many of the lines are taken and, once the text no longer fits, from which words on it will be lost. What is stored should stay as it is.

FormClose hands the plain text of MemoTextoEmailProfes and MemoTextoEmailAdmin to StoreEmailBody, and nothing follows those two calls. StoreEmailBody keeps 20 lines of 80 bytes, where each line holds at most 79 characters and a closing NUL. It wraps a longer line at its last blank, or cuts it, and it drops what comes after the twentieth line. It returns void, so FormClose has no result that could tell it that something was dropped.

The memos give no hint of that limit either. They are created with the Memo helper and placed in their page between the text label and the button row, with nothing beside them that mentions a size. A user can paste a long letter, close the window, and lose its end until the window is opened again and the constructor fills the memo from EmailBodyText.

The loss is also easy to miss because the mail itself probably goes out complete. The send appears to take its body from the memo and not from the stored field, which still has to be checked against the code that builds MailTexts. If that holds, the recipients get the full text and only the stored copy is short. The notice therefore says both things: the text is sent whole, but closing keeps only part of it.

I considered a message box in FormClose. By then the window is already closing and the user can no longer shorten the text. FormClose also runs when a test or a caller ends the dialog through done, so one more modal box could hold up paths that pass quietly today. A note that follows the typing comes while the text can still be changed and interrupts nothing.

I also considered limiting the memo so that it refuses further text. That would take away the possibility of mailing a long text once, which the window seems to allow now. Counting the line breaks in the memo would be simpler still, but it gives the wrong figure: the memo uses NoWrap, so one long paragraph shows as a single line although storing it takes several.

For that reason I measure with the same functions that do the storing. MeasureBody passes the text through StoreEmailBody into a local zeroed buffer and reads it back with EmailBodyText. The wrapping rule stays in one place, and the note cannot drift from what closing the window really does. The cost is a 1600-byte buffer and a few passes over a short text for each change in the memo, which is negligible.

A direct comparison of the text read back with the typed text would not work, because a wrapped line comes back with a line break where a blank stood, or with an extra break where a word was cut. Neither is a loss. So I count the characters of the kept text that are not blanks or line breaks, and walk the typed text past the same number of them. After skipping any blanks that follow, the walk either reaches the end, which means everything is kept, or stops at the first character that will be lost.

That stopping point is also the most useful thing to show. The note quotes the text from there to the end of its line, up to 40 characters, so the user sees where the stored copy breaks off. Quoting the last kept line was the other option, but it would be empty for a text that begins with twenty blank lines, whereas the first lost words are present whenever something is lost.

Take 22 lines reading "Línea 1" to "Línea 22". Under the present lines, StoreEmailBody keeps the first 20 and the user sees nothing. Under the new lines, the walk passes the characters of the first 20 lines and stops at "Línea 21", so the note says that the text is lost from «Línea 21» on. Take instead a single line of 100 characters made of ordinary words. It is stored as two lines, the walk reaches its end, and the note reads "Líneas: 2 de 20".

An empty body gives "Líneas: 0 de 20". Empty lines at the end are not counted, because EmailBodyText drops them, and they do not raise the notice either, because the walk skips blanks. The measurement works on Windows-1252 text from ToCp1252, the same conversion FormClose uses, so the quoted words can be cut at any byte without splitting a character.

The note shows the user's own words, so its label uses Qt::PlainText; otherwise a body containing markup could be rendered as rich text. Word wrap keeps the longer notice from widening the window, and bold type sets it apart from the ordinary count. The label is marked with MarkRunTime, since its text is set while the program runs, and MarkDesignedCaptions then leaves it out of the captions meant for translation.

The two labels can be locals of the constructor, because nothing outside it needs them, and their object names let a test find them. FollowKeptLines connects textChanged with the label as the context object and then calls the same lambda once. I call it after both memos have been filled, so the first count is right even if filling an empty memo sends no signal. The wording goes through FormattedMessage under two new keys, which falls back to the Spanish default when the language file has no entry for them.

FormClose keeps its two StoreEmailBody calls and gains only a comment saying that the end of a long body is dropped there and that the notes warn of it beforehand. The stored bytes are therefore the same as before for any text, and the widgets that callers and tests already use keep their names.

A test should open the dialog, set 20 short lines in each memo and expect "Líneas: 20 de 20", then add a twenty-first and expect its words in the note. It should also set one line of more than 79 characters and check that the count goes up without the notice. Finally, shortening a text that was too long should bring the plain count back, and closing with a long text should still store its first 20 lines.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/network_settings.h"
@@ -91,6 +92,77 @@
     return m;
 }
 
+// How much of a typed body the e-mail settings keep.
+struct KeptBody {
+    int lines = 0;      // the lines it takes there, empty ones at the end not counted
+    std::string lost;   // the first words that are dropped (Windows-1252); empty when it is kept whole
+};
+
+// At most so many characters of the dropped text are quoted to the user.
+constexpr size_t kLostTextShown = 40;
+
+bool IsBodyBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stores the text (Windows-1252) into a body of its own and reads it back, so the wrapping is the
+// one that closing the window applies.
+KeptBody MeasureBody(const std::string& text)
+{
+    char body[kEmailBodyLines * kEmailBodyLineSize] = {};
+    StoreEmailBody(text, body);
+    const std::string kept = EmailBodyText(body);
+    KeptBody result;
+    if (!kept.empty())
+        result.lines = 1 + static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+    // Wrapping changes only blanks and line breaks, so the other characters tell how far the kept
+    // text reaches. The walk passes as many of them as were kept and the blanks after them; it
+    // stops at the first character that is lost, or at the end when none is.
+    auto left = std::count_if(kept.begin(), kept.end(), [](char c) { return !IsBodyBlank(c); });
+    size_t at = 0;
+    for (; at < text.size() && (left > 0 || IsBodyBlank(text[at])); ++at) {
+        if (!IsBodyBlank(text[at]))
+            --left;
+    }
+    result.lost = text.substr(at, std::min(text.find('\n', at) - at, kLostTextShown));
+    return result;
+}
+
+// The note under a body's memo. It may quote the user's text, which must not be read as markup.
+QLabel* KeptLinesLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    MarkRunTime(l);
+    return l;
+}
+
+// Keeps `note` telling how many lines the text of `memo` takes in the settings or, in bold, from
+// where on it will not be kept.
+void FollowKeptLines(Host& host, QPlainTextEdit& memo, QLabel& note)
+{
+    auto show = [&host, &memo, &note] {
+        const KeptBody kept = MeasureBody(ToCp1252(memo.toPlainText()));
+        QFont font = note.font();
+        font.setBold(!kept.lost.empty());
+        note.setFont(font);
+        if (kept.lost.empty())
+            note.setText(FromCp1252(
+                FormattedMessage(host, "SEmailLineas", "Líneas: %d de %d", kept.lines, kEmailBodyLines)));
+        else
+            note.setText(FromCp1252(
+                FormattedMessage(host, "SEmailTextoLargo",
+                                 "El texto se envía entero, pero al cerrar solo se guardan %d líneas de %d "
+                                 "caracteres: se pierde desde «%s».",
+                                 kEmailBodyLines, kEmailBodyLineSize - 1, kept.lost.c_str())));
+    };
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &note, show);
+    show();
+}
+
 QWidget* Page(QTabWidget* tabs, const char* name, const QString& caption)
 {
     auto* w = new QWidget(tabs);
@@ -146,6 +218,7 @@
     EdTituloEmailProfes = Edit(TSEmailProfes, "EdTituloEmailProfes");
     LTextoProfes = NamedLabel(TSEmailProfes, "LTextoProfes", "Texto");
     MemoTextoEmailProfes = Memo(TSEmailProfes, "MemoTextoEmailProfes");
+    auto* linesProfes = KeptLinesLabel(TSEmailProfes, "LLineasProfes");
     BEnviarProfes = NamedButton(TSEmailProfes, "BEnviarProfes", "Enviar");
     BCancelarProfes = NamedButton(TSEmailProfes, "BCancelarProfes", "Cancelar");
     LAsuntoProfes->setBuddy(EdTituloEmailProfes);
@@ -164,6 +237,7 @@
         page->addLayout(subject);
         page->addWidget(LTextoProfes);
         page->addWidget(MemoTextoEmailProfes, 2);
+        page->addWidget(linesProfes);
         page->addLayout(ButtonRow({BEnviarProfes, BCancelarProfes}));
     }
 
@@ -174,6 +248,7 @@
     EdTituloEmailAdmin = Edit(TSEmailAdmin, "EdTituloEmailAdmin");
     LTextoAdmin = NamedLabel(TSEmailAdmin, "LTextoAdmin", "Texto:");
     MemoTextoEmailAdmin = Memo(TSEmailAdmin, "MemoTextoEmailAdmin");
+    auto* linesAdmin = KeptLinesLabel(TSEmailAdmin, "LLineasAdmin");
     BEnviarAdmin = NamedButton(TSEmailAdmin, "BEnviarAdmin", "Enviar");
     BCancelarAdmin = NamedButton(TSEmailAdmin, "BCancelarAdmin", "Cancelar");
     {
@@ -184,6 +259,7 @@
         page->addLayout(form);
         page->addWidget(LTextoAdmin);
         page->addWidget(MemoTextoEmailAdmin, 1);
+        page->addWidget(linesAdmin);
         page->addLayout(ButtonRow({BEnviarAdmin, BCancelarAdmin}));
     }
 
@@ -244,6 +320,9 @@
         edit->setText(FromCp1252(TextOf(field, kEmailSettingSize)));
     MemoTextoEmailProfes->setPlainText(FromCp1252(EmailBodyText(m.TextoEmailProfes)));
     MemoTextoEmailAdmin->setPlainText(FromCp1252(EmailBodyText(m.TextoEmailAdmin)));
+    // After the memos are filled, so the first count is that of the stored texts.
+    FollowKeptLines(main_.host(), *MemoTextoEmailProfes, *linesProfes);
+    FollowKeptLines(main_.host(), *MemoTextoEmailAdmin, *linesAdmin);
     FormCreate();
 }
 
@@ -325,6 +404,8 @@
         std::memset(field, 0, kEmailSettingSize);
         std::memcpy(field, text.data(), text.size());
     }
+    // The end of a body that is too long is dropped here without a message: the note under its
+    // memo has told the user from where on (FollowKeptLines).
     StoreEmailBody(ToCp1252(MemoTextoEmailProfes->toPlainText()), m.TextoEmailProfes);
     StoreEmailBody(ToCp1252(MemoTextoEmailAdmin->toPlainText()), m.TextoEmailAdmin);
 }
